The hot-key manager tests say nothing about `holdsKeysAfterPress`, the question an owner answers to keep keys typed right after a press from reaching the program that has the focus. The manager could stop asking it, ask on the later turn, or ask for another manager's key, and these tests would still pass. Please cover it: the keys are held while the press is being handled and before it is acted on, a "no" or an unset question holds nothing, each press is asked anew, and each manager answers only for its own key.

The `Managers` fixture builds two `HotkeyManager` objects, `summon` and `escapeKey`, over one fake backend and one `ManualScheduler`. `SetUp` gives each an `onSummon` that increments a counter, and the tests read those counters. That covers what a press does on a later turn. It does not cover what a press does immediately, because neither manager in the fixture is given a `holdsKeysAfterPress`.

That callback matters to users. Its contract is that it is asked as a press arrives, before `onSummon` runs, and that a true answer makes the keys typed from then on wait until a window of the app takes the focus. Without it, somebody who presses the hot key and types at once may send the first letters to whatever program was in front.

The backend side of this is `holdKeysUntilFocused`, a virtual function of `HotkeyBackend` whose default body is empty. `FakeHotkeyBackend` does not override it, so with the fixture's present `backend` member a request to hold the keys leaves no trace. Setting the callback alone would therefore show that the question was asked, but not that a true answer had any effect.

I need a backend that records the request. The natural home might seem to be `FakeHotkeyBackend` itself, but other tests probably use it, and the need is local to these managers. A small struct derived from it in this file, which overrides the one function and counts its calls, is enough. The registrations, the refusals and `press` are inherited, so the existing tests can use the new type through the same `backend` name.

A plain counter is sufficient, and I do not need a log of events. The order I care about is that the hold comes before the action, and the scheduler already separates those two steps. If the count of holds is 1 and `summons` is still 0 directly after `press`, the order is proved. A list of event names would say the same thing with more machinery.

In the fixture I give only `summon` a question. It counts how often it is asked and returns a flag that a test can set, false by default. `escapeKey` keeps its callback unset on purpose, because that is a case of its own: an empty `std::function` must neither be called nor be treated as a yes. `EachActsOnlyOnItsOwnKeyAndOnALaterTurn` already presses the escape key, so it is the right place to check that this press holds nothing and does not reach the question of `summon`.

Take the main example, with `space` and `option` registered and a question that answers true. Under the present fixture no question is set, so `press(space, option)` leaves `summons` at 0, `runDue` brings it to 1, and that is all a test can observe. With the new fixture the same press must also leave `summonQuestions` at 1 and `holds` at 1 while `summons` is still 0. After `runDue`, `summons` is 1 and the other two counts are still 1.

The last part of that example is deliberate. A manager that asked during the press and then again in the queued task would pass a check made only after the press, yet it could hold the keys a second time after the window already has the focus. Repeating both checks after `runDue` rules that out. The opposite mistake, asking only in the queued task, fails directly after the press, where `holds` would be 0 instead of 1.

The second example is a false answer. After `press(space, option)` the question count is 1 and `holds` is 0, and after `runDue` the value of `summons` is 1. The answer decides only about the keys, so a no must not swallow the press. I want this as a separate test, because a manager that ignored the answer and always held the keys would pass the true case without trouble.

The answer can also change between presses. An owner whose window is hidden wants the keys held, while one whose window is already in front probably does not. So one test presses three times with the answers true, false and true, and expects `holds` to be 1, then 1 again, then 2. The question count ends at 3. A manager that remembered its first answer would reach 2 holds on the second press and fail there.

Both managers listen to the same backend, and every press goes to every handler, so the question needs the same isolation as the action. In one test I give `escapeKey` a question that answers true and let `summon` answer false. The space press must leave `holds` at 0, and the escape press must bring it to 1 while `summonQuestions` stays at 1. Opposite answers make a crossed id show up in the hold count as well as in the question counts.

Two existing tests gain something too. In `RegisteringAgainReplacesTheKey` the given-back key is pressed first and the new one after it, so the question count should be 0 after the first press and 1 after the second. In the destruction test the temporary manager now answers true. Its press asks for one hold immediately, and running the queue after the manager is gone must leave the count at 1.

I do not check the value of `lastPressTime` inside the question. The contract ties that time to the press being answered, but whether it is already set when the question runs is not promised, and a test should not fix an order that nobody relies on. For the same reason I run the queue between the three successive presses, so the test makes no claim about presses that pile up before a turn.

The existing checks keep their meaning, since the default answer is false and the derived backend registers and presses as before. What I take from the contract is that the question and the hold happen inside the press handler; the body of the manager still has to be checked against this, along with `pendingCount` staying at 1 in the destruction test once a hold is requested. The opening comment should also mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The hot-key managers over a fake backend: replacing, refusing, and each manager acting only
-// on its own key, on a later turn.
+// on its own key, on a later turn, while the keys typed after a press are held at the press itself.
 #include <gtest/gtest.h>
 
 #include "platform/FakeHotkeyBackend.hpp"
@@ -16,19 +16,34 @@
 // held, and the counters to see what was acted on.
 constexpr std::uint32_t space = 49, escape = 53, kKey = 40, option = 0x800, command = 0x100;
 
+// The fake backend takes a request to hold the typed keys without a trace; this one counts them.
+struct HoldCountingBackend : FakeHotkeyBackend {
+    int holds = 0;
+
+    void holdKeysUntilFocused() override { ++holds; }
+};
+
 // The backend and the scheduler are declared before the managers because members are built in this
 // order and destroyed in reverse: a manager gives its key back on destruction, so the backend must
 // still exist then.
 struct Managers : ::testing::Test {
-    FakeHotkeyBackend backend;
+    HoldCountingBackend backend;
     ManualScheduler scheduler;
     // The ids differ in the four-character code alone; both carry the number 1.
     HotkeyManager summon{backend, scheduler, {fourCharCode("STKY"), 1}};
     HotkeyManager escapeKey{backend, scheduler, {fourCharCode("STKE"), 1}};
     int summons = 0, escapes = 0;
+    // How often the summon manager asked whether to hold the typed keys, and the answer it gets.
+    int summonQuestions = 0;
+    bool summonHolds = false;
 
     void SetUp() override {
         summon.onSummon = [this] { ++summons; };
+        // The escape manager is left without this question, as an owner may leave it.
+        summon.holdsKeysAfterPress = [this] {
+            ++summonQuestions;
+            return summonHolds;
+        };
         escapeKey.onSummon = [this] { ++escapes; };
     }
 };
@@ -41,7 +56,9 @@
     // The return value of press says whether anybody holds that combination, so false here shows
     // that the first key was given back, not merely covered by the second.
     EXPECT_FALSE(backend.press(space, option));
+    EXPECT_EQ(summonQuestions, 0);
     EXPECT_TRUE(backend.press(kKey, command));
+    EXPECT_EQ(summonQuestions, 1);
     scheduler.runDue();
     EXPECT_EQ(summons, 1);
 }
@@ -65,6 +82,9 @@
     // The third argument is the time of the press, which the manager keeps for lastPressTime.
     backend.press(escape, 0, 1234);
     EXPECT_EQ(escapes, 0);  // never inside the backend's event handling
+    // The escape manager has no question of its own, and the other manager's is not asked for it.
+    EXPECT_EQ(summonQuestions, 0);
+    EXPECT_EQ(backend.holds, 0);
     scheduler.runDue();
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(summons, 0);
@@ -73,6 +93,70 @@
     scheduler.runDue();
     EXPECT_EQ(summons, 1);
     EXPECT_EQ(escapes, 1);
+}
+
+// The keys are held while the press is being handled. On the later turn it would be too late: the
+// first letters typed would have reached the program that had the focus.
+TEST_F(Managers, APressHoldsTheTypedKeysBeforeItIsActedOn) {
+    summonHolds = true;
+    summon.registerHotKey(space, option);
+    EXPECT_EQ(summonQuestions, 0);  // registering alone asks nothing
+    backend.press(space, option);
+    EXPECT_EQ(summonQuestions, 1);
+    EXPECT_EQ(backend.holds, 1);
+    EXPECT_EQ(summons, 0);
+    scheduler.runDue();
+    EXPECT_EQ(summons, 1);
+    // The later turn neither asks nor holds a second time.
+    EXPECT_EQ(summonQuestions, 1);
+    EXPECT_EQ(backend.holds, 1);
+}
+
+TEST_F(Managers, AnAnswerOfNoHoldsNothingAndThePressIsStillActedOn) {
+    summon.registerHotKey(space, option);
+    backend.press(space, option);
+    EXPECT_EQ(summonQuestions, 1);
+    EXPECT_EQ(backend.holds, 0);
+    scheduler.runDue();
+    EXPECT_EQ(summons, 1);
+}
+
+// The answer may change from one press to the next, so an earlier one must not be remembered.
+TEST_F(Managers, EveryPressIsAskedAboutAnew) {
+    summon.registerHotKey(space, option);
+    summonHolds = true;
+    backend.press(space, option);
+    scheduler.runDue();
+    EXPECT_EQ(backend.holds, 1);
+    summonHolds = false;
+    backend.press(space, option);
+    scheduler.runDue();
+    EXPECT_EQ(backend.holds, 1);
+    summonHolds = true;
+    backend.press(space, option);
+    scheduler.runDue();
+    EXPECT_EQ(backend.holds, 2);
+    EXPECT_EQ(summonQuestions, 3);
+    EXPECT_EQ(summons, 3);
+}
+
+// The two managers answer differently, so a question put to the wrong one shows in the holds too.
+TEST_F(Managers, EachAnswersOnlyForItsOwnKey) {
+    int escapeQuestions = 0;
+    escapeKey.holdsKeysAfterPress = [&] {
+        ++escapeQuestions;
+        return true;
+    };
+    summon.registerHotKey(space, option);
+    escapeKey.registerHotKey(escape, 0);
+    backend.press(space, option);
+    EXPECT_EQ(summonQuestions, 1);
+    EXPECT_EQ(escapeQuestions, 0);
+    EXPECT_EQ(backend.holds, 0);
+    backend.press(escape, 0);
+    EXPECT_EQ(summonQuestions, 1);
+    EXPECT_EQ(escapeQuestions, 1);
+    EXPECT_EQ(backend.holds, 1);
 }
 
 TEST_F(Managers, ARefusedKeyLeavesTheStatusAndNoKeyAndTheNextTryStartsClean) {
@@ -98,6 +182,7 @@
         HotkeyManager temporary(backend, scheduler, {fourCharCode("TEMP"), 1});
         int fired = 0;
         temporary.onSummon = [&] { ++fired; };
+        temporary.holdsKeysAfterPress = [] { return true; };
         temporary.registerHotKey(space, command);
         backend.press(space, command);
         // One pending entry proves that the press was queued before the manager goes out of scope.
@@ -106,7 +191,9 @@
         EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     EXPECT_TRUE(backend.registrations.empty());
+    EXPECT_EQ(backend.holds, 1);  // asked for at the press, while the manager was there
     scheduler.runDue();  // the queued press of the gone manager does nothing
+    EXPECT_EQ(backend.holds, 1);
 }
 
 TEST(RefusedSummonKey, OneLineNamingTheKeyAndHowToChooseAnother) {
